The happiness tests list the warning and leave times for zero to three usable buildings only in a comment. Their timer values cover little more than the 120/150 pair for two buildings and one leave time for one building. A wrong time for another count could therefore go unnoticed. Please check both times at each count, and check what the time left reads before and after the warning. Also cover a citizen whose workplace loses power: it should be warned and leave on the earlier times, and returning power should call off the warning. Keep the existing checks.

The fixture's SetUp ends with a comment giving the warning and leave times by active count: 60/90, 90/120, 120/150 and 150/180. Nothing compares that comment with the program. The timer values in the cases restate parts of it as bare numbers: 119.99 in the leaving-slot case, 160 in the alert case, 125 in the eviction case and 120.5 in the load case.

The first three of those values belong to a citizen with two usable buildings, and 120.5 comes from the leave time for one building. The warning time for one building and both times for zero and three buildings do not appear among them. If the 150/180 pair became 140/180, I see nothing in these timer values that would react.

I want the schedule to be data that the cases use. A small constexpr array, kLeaveTimes, indexed by active count, replaces the comment. Its numbers stay written out in the test. Vehicle has public arrays m_targetWarningTimes and m_targetLeaveTimes, but reading the expectation from the car would compare the program with itself, and a changed default would pass.

The second need is a way to put a citizen at a chosen count. Today the first case clears the home inline in three statements, while two other cases set m_buildingPlay to the workplace to reach three. I gather both in the fixture. RemoveHome clears the bay, the reference and the saved id together, as the first case does now. SetUsableBuildings assigns or clears the leisure building, sets the workplace's power and removes the home at zero.

SetUsableBuildings deliberately leaves m_lastActiveCount alone. The drift case and the slot case depend on a rise from two to three being noticed, and a helper that stored the new count would hide that rise. A case that wants no rise sets the stored count itself, so it is clear at each call which situation is meant.

The helper has two limits, which I state in its comment. The power belongs to the workplace, so it changes the count of every citizen working there. In the slot case this is harmless, because asking for three leaves the power at 1.0. The other limit is that a removed home is not given back, so a case that walks through the counts has to go downwards.

The schedule case spawns one citizen and goes from three to zero. At each step it sets the stored count to match, then checks the active count and both target times. One second before the warning the time left must be -1, and five seconds after it must be the rest of the interval. With one building, a timer of 89 gives -1, and a timer of 95 gives 120 less 95, which is 25.

I run no frame in that case. A commuter without a home may look for a new one during a frame; I have not confirmed that, but avoiding frames makes the question irrelevant. The getters answer directly, as the existing table case already shows for GetActiveBuildingCount. Using a single car also avoids despawning and respawning between the counts.

GetTimeUntilLeave deserves a case of its own. Its declaration says that a count which has risen since the last evaluation counts as a reset timer, and it is const, whereas GetActiveBuildingCount stores the count and really resets the timer. With a stored count of 1, two usable buildings and a timer of 125, the time left must read -1 while the stored count and the timer keep their values. The value 125 is chosen with care: against the leave time for one building the result would be -5, and against that for two it would be 25, so -1 can only come from the rise.

The same case then calls the evaluating getter, expects the timer at 0, and puts 125 back. With the stored count now 2, the time left is 25. I also set the stored count to 3 and expect 25 again, because a fall is not a rise and must not hide a running countdown.

The getters alone do not show that the per-frame logic uses the right pair, so I add a case with frames. A citizen with two usable buildings and a timer of 95 is short of its warning at 120, so after one frame the slot must be free and no alert pending. When the workplace loses its power, the count falls to one and the warning time to 90. The next frame must then give the car the slot and register its alert. Returning power is a rise, so the slot must become free, the alert must be removed and the timer must start again near 0.

For that last value I allow a tolerance of 0.15 after six frames. Those frames amount to 0.1 s, and whether the frame of the reset itself counts is probably an implementation detail that the test should not fix.

The other new frame case covers leaving on the earlier time. The timer starts at 130, which is past the leave time of 120 for one building but short of 150 for two. The steps follow the existing alert case: the car holds the slot and stays a commuter until the alert fires, then changes to LeaveCity in the next frame. I do not assert how a citizen behaves when its alert has been shown before its leave time, since the vehicle also has a leave buffer whose exact effect would still have to be checked.

The existing cases keep their checks, and only the source of their numbers changes. The slot case starts at kLeaveTimes[2].Warning less 0.01, which is 119.99 as before, and expects the second car near 120 less 30, which is 90. The alert case gets 150 plus 10, the eviction case 120 plus 5, and the load case expects 120 plus 0.5. Each of these equals the present literal, so those cases test exactly what they test now and also name the pair they rely on.

@@ -14,6 +14,17 @@
 
 namespace vehicle_test {
 namespace {
+
+// The values of the unhappiness timer, in seconds, at which a citizen is warned and at which it may
+// leave.
+struct LeaveTimes {
+    float Warning;
+    float Leave;
+};
+
+// Indexed by active count. Written out here instead of read from the car, so that a changed default
+// fails a case.
+constexpr LeaveTimes kLeaveTimes[] = {{60.0f, 90.0f}, {90.0f, 120.0f}, {120.0f, 150.0f}, {150.0f, 180.0f}};
 
 class CitizenHappinessTest : public CommuteFixture {
 protected:
@@ -29,7 +40,6 @@
         house->m_carParks.SetBayCount(2);
         work->m_carParks.SetBayCount(2);
         work->SetPowerLevel(1.0f);
-        // Warning and leave times by active count: 60/90, 90/120, 120/150, 150/180.
     }
 
     // Runs one frame before returning, so a timer value that a case sets afterwards is not wiped
@@ -46,6 +56,26 @@
     void RunSeconds(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             Engine().RunFrame();
+        }
+    }
+
+    // The bay in the house, the reference and the saved id are cleared together, so nothing still
+    // ties the car to a home.
+    void RemoveHome(Vehicle* car) {
+        house->m_carParks.RemoveVehicle(car);
+        car->m_buildingRest = nullptr;
+        car->m_buildSpawnIdRest = -1;
+    }
+
+    // Gives a fed citizen `count` usable buildings, 0 to 3: the home, then the powered workplace,
+    // then the workplace again as the leisure building, which saves placing a third one. The stored
+    // count is left alone, so the next evaluation still notices a rise. The power is that of the
+    // workplace and so concerns every citizen working there; a home removed for 0 does not come back.
+    void SetUsableBuildings(Vehicle* car, int count) {
+        car->m_buildingPlay = count >= 3 ? work : nullptr;
+        work->SetPowerLevel(count >= 2 ? 1.0f : 0.0f);
+        if (count == 0) {
+            RemoveHome(car);
         }
     }
 
@@ -79,12 +109,8 @@
     };
     for (const Row& row : rows) {
         Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
-        // The bay in the house, the reference and the saved id are cleared together, so nothing
-        // still ties the car to a home.
         if (!row.HasHome) {
-            house->m_carParks.RemoveVehicle(car);
-            car->m_buildingRest = nullptr;
-            car->m_buildSpawnIdRest = -1;
+            RemoveHome(car);
         }
         work->SetPowerLevel(row.WorkPowered ? 1.0f : 0.0f);
         car->SetFoodLevelMain(row.Hungry ? 0.0f : 1.0f);
@@ -113,9 +139,8 @@
     car->HappinessLevel = 0.9f;
     RunSeconds(1.0f);
     EXPECT_NEAR(car->HappinessLevel, 0.85f, 0.002f);
-    // The workplace doubles as the leisure building, which raises the count from 2 to 3 without
-    // placing a third building.
-    car->m_buildingPlay = work;
+    // A leisure building raises the count from 2 to 3.
+    SetUsableBuildings(car, 3);
     const float timer = car->m_unHappyTimer;
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(car->m_unHappyTimer, 0.0f) << "the rise to 3 reset it";
@@ -126,21 +151,63 @@
     EXPECT_FLOAT_EQ(car->m_unHappyTimer, timer) << "with three usable buildings it stands still";
 }
 
+TEST_F(CitizenHappinessTest, EachActiveCountHasItsOwnWarningAndLeaveTimes) {
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    ASSERT_NE(car, nullptr);
+    // From 3 down, because a removed home does not come back. No frame is run, so the car gets no
+    // chance to look for another one.
+    for (int count = 3; count >= 0; --count) {
+        const LeaveTimes& times = kLeaveTimes[count];
+        SetUsableBuildings(car, count);
+        // The stored count matches, so none of the reads below sees a rise.
+        car->m_lastActiveCount = count;
+        car->m_unHappyTimer = times.Warning - 1.0f;
+        EXPECT_EQ(car->GetActiveBuildingCount(), count);
+        EXPECT_FLOAT_EQ(car->GetTargetWarningTime(), times.Warning) << count << " usable buildings";
+        EXPECT_FLOAT_EQ(car->GetTargetLeaveTime(), times.Leave) << count << " usable buildings";
+        EXPECT_FLOAT_EQ(car->GetTimeUntilLeave(), -1.0f) << "before the warning, count " << count;
+        car->m_unHappyTimer = times.Warning + 5.0f;
+        EXPECT_FLOAT_EQ(car->GetTimeUntilLeave(), times.Leave - times.Warning - 5.0f)
+            << "after the warning, count " << count;
+    }
+}
+
+TEST_F(CitizenHappinessTest, ReadingTheTimeLeftTreatsARiseAsAResetButStoresNothing) {
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    ASSERT_NE(car, nullptr);
+    // Two usable buildings against a stored count of 1. At 125 s the time left would be -5 by the
+    // times for one building and 25 by those for two, so -1 can only come from the rise.
+    const float timer = kLeaveTimes[2].Warning + 5.0f;
+    car->m_lastActiveCount = 1;
+    car->m_unHappyTimer = timer;
+    EXPECT_FLOAT_EQ(car->GetTimeUntilLeave(), -1.0f);
+    EXPECT_EQ(car->m_lastActiveCount, 1) << "a read does not store the count";
+    EXPECT_FLOAT_EQ(car->m_unHappyTimer, timer) << "nor does it reset the timer";
+    // The evaluation does both.
+    EXPECT_EQ(car->GetActiveBuildingCount(), 2);
+    EXPECT_FLOAT_EQ(car->m_unHappyTimer, 0.0f);
+    car->m_unHappyTimer = timer;
+    EXPECT_FLOAT_EQ(car->GetTimeUntilLeave(), kLeaveTimes[2].Leave - timer) << "no rise any more";
+    car->m_lastActiveCount = 3;
+    EXPECT_FLOAT_EQ(car->GetTimeUntilLeave(), kLeaveTimes[2].Leave - timer) << "a fall is no reset";
+}
+
 TEST_F(CitizenHappinessTest, OfTwoUnhappyCitizensOneHoldsTheLeavingSlotAndTheOtherWaitsItsTurn) {
     Vehicle* first = SpawnCitizen();
     Vehicle* second = SpawnCitizen();
-    // Both have two usable buildings: warning at 120 s, leaving at 150 s.
-    first->m_unHappyTimer = 119.99f;
-    second->m_unHappyTimer = 119.99f;
+    // Both have two usable buildings and stand just short of their warning at 120 s.
+    first->m_unHappyTimer = kLeaveTimes[2].Warning - 0.01f;
+    second->m_unHappyTimer = kLeaveTimes[2].Warning - 0.01f;
     // Six frames. The first carries both timers over 120; one car takes the slot and the other
     // drops to about 90, then gains five more frames, or 0.08 s.
     RunSeconds(0.1f);
     EXPECT_EQ(Vehicle::LeavingCar(), first);
     EXPECT_EQ(moods.Calls, (std::vector<std::string>{"register " + std::to_string(first->m_spawnId) + " 3"}));
-    EXPECT_NEAR(second->m_unHappyTimer, 90.0f, 0.1f) << "set back 30 s before its warning";
+    EXPECT_NEAR(second->m_unHappyTimer, kLeaveTimes[2].Warning - 30.0f, 0.1f)
+        << "set back 30 s before its warning";
     EXPECT_TRUE(first->GetVehicleModel()->UnhappyEffect);
 
-    first->m_buildingPlay = work;
+    SetUsableBuildings(first, 3);
     RunSeconds(0.1f);
     EXPECT_EQ(Vehicle::LeavingCar(), nullptr) << "a rise of the count frees the slot";
     EXPECT_EQ(moods.Calls.back(), "remove " + std::to_string(first->m_spawnId));
@@ -155,7 +222,7 @@
     Vehicle* car = SpawnCitizen();
     // Past both the warning at 120 s and the leave time at 150 s, so only the alert that has not
     // been shown keeps the car in the city.
-    car->m_unHappyTimer = 160.0f;
+    car->m_unHappyTimer = kLeaveTimes[2].Leave + 10.0f;
     RunSeconds(0.5f);
     EXPECT_EQ(Vehicle::LeavingCar(), car);
     EXPECT_EQ(car->m_driveType, Vehicle::DriveType::Commute) << "past 150 s but not yet warned";
@@ -180,7 +247,7 @@
         Vehicle* car = SpawnCitizen();
         // Between warning and leave time: the car takes the slot and registers its alert, but
         // cannot go of its own accord.
-        car->m_unHappyTimer = 125.0f;
+        car->m_unHappyTimer = kLeaveTimes[2].Warning + 5.0f;
         Engine().RunFrame();
         ASSERT_EQ(moods.Pending, (std::vector<Vehicle*>{car}));
         if (evict) {
@@ -193,6 +260,43 @@
         EXPECT_EQ(Vehicle::LeavingCar(), nullptr);
         RunSeconds(1.0f);
     }
+}
+
+TEST_F(CitizenHappinessTest, LosingPowerBringsTheWarningForwardAndItsReturnCallsItOff) {
+    Vehicle* car = SpawnCitizen();
+    // 95 s: past the warning for one usable building, short of the one for two.
+    car->m_unHappyTimer = kLeaveTimes[1].Warning + 5.0f;
+    Engine().RunFrame();
+    EXPECT_EQ(Vehicle::LeavingCar(), nullptr) << "two usable buildings: no warning before 120 s";
+    EXPECT_TRUE(moods.Pending.empty());
+
+    SetUsableBuildings(car, 1);
+    Engine().RunFrame();
+    EXPECT_EQ(Vehicle::LeavingCar(), car) << "one usable building: the warning is due at 90 s";
+    EXPECT_EQ(moods.Pending, (std::vector<Vehicle*>{car}));
+
+    // The rise back to 2 frees the slot and starts the timer again; six frames add about 0.1 s.
+    SetUsableBuildings(car, 2);
+    RunSeconds(0.1f);
+    EXPECT_EQ(Vehicle::LeavingCar(), nullptr);
+    EXPECT_TRUE(moods.Pending.empty());
+    EXPECT_EQ(moods.Calls.back(), "remove " + std::to_string(car->m_spawnId));
+    EXPECT_NEAR(car->m_unHappyTimer, 0.0f, 0.15f);
+}
+
+TEST_F(CitizenHappinessTest, WithoutPowerACitizenLeavesOnTheEarlierLeaveTime) {
+    Vehicle* car = SpawnCitizen();
+    SetUsableBuildings(car, 1);
+    // 130 s: past the leave time for one usable building, short of the 150 s for two.
+    car->m_unHappyTimer = kLeaveTimes[1].Leave + 10.0f;
+    RunSeconds(0.5f);
+    EXPECT_EQ(Vehicle::LeavingCar(), car);
+    EXPECT_EQ(car->m_driveType, Vehicle::DriveType::Commute) << "the alert has not shown yet";
+    moods.FireAlerts();
+    EXPECT_TRUE(car->IsLeaving());
+    Engine().RunFrame();
+    EXPECT_EQ(car->m_driveType, Vehicle::DriveType::LeaveCity);
+    EXPECT_EQ(Vehicle::LeavingCar(), nullptr);
 }
 
 TEST_F(CitizenHappinessTest, ACitizenSavedPastItsLeaveTimeLeavesTheNormalWayOnLoad) {
@@ -208,7 +312,7 @@
     ASSERT_NE(car, nullptr);
     // The timer is rebuilt from the leave time for the saved count: one building means 120 s, and
     // 120 - (-0.5) is 120.5.
-    EXPECT_FLOAT_EQ(car->m_unHappyTimer, 120.5f);
+    EXPECT_FLOAT_EQ(car->m_unHappyTimer, kLeaveTimes[1].Leave + 0.5f);
     // The car is gone after the next frames, so it is looked at through a Ref, which then reads
     // null, and no longer through the raw pointer.
     const platform::Ref<Vehicle> ref(car);
